The 2.0A reader takes the output block and the polyline, primitive and light records apart with byte offsets worked out by hand. Nothing ties those numbers to the layout rule stated at the top of the file or to the declared block sizes. A mistyped offset, or a field left out, still compiles and loads old scenes with wrong values. These four layouts should be stated so that field positions follow from the rule, and a layout whose length disagrees with its block size should fail to build. Old files must load exactly as they do today.

The output block and three of the object records are decoded today by writing a byte offset next to each value. For the output block, `kOutputInts` pairs an offset with the address of an int setting, and the text, the two colours and the doubles are fetched separately by name. `DecodePolyline`, `DecodePrimitive` and `DecodeLight` do the same with `b + 4`, `b + 28` and so on. I find no mistake in these numbers, so the weakness is in how they are stated, not in what they currently produce.

The comment at the top gives the rule they all come from: a field that is not a byte or a character array starts on a 4-byte boundary, doubles included. Somebody applied that rule by hand about sixty times. If one result were wrong, say 65 instead of 68 for `segments` in the polyline, the code would still compile, and the load would still succeed with a nonsense segment count. `POLY_BLOCK` and the other sizes are used for reading, but nothing compares them with the fields.

I want the rule to exist once as code and the layouts to be plain lists of fields in file order. `RawStart` takes the end of the previous field and rounds it up to a multiple of 4 for an int, a double or a point, while bytes, text and skipped bytes stay where they are. `RawSize` walks a table with that function and rounds the total up to 4. `RawDecode` walks the same table with the same function, so the length being checked and the positions being read cannot drift apart.

Because the tables are `constexpr`, the comparison with the block size can be a `static_assert`. That costs nothing at load time and stops the build as soon as a field is forgotten. The table entries hold function pointers made from captureless lambdas, as the existing `AT` macro already does. Using them in a constant expression needs C++17, which the program already relies on, since another header has a `static_assert` without a message.

The polyline shows the arithmetic. After 4 skipped bytes, `param1` starts at 4, `param2` at 28, `angle` at 52 and `form` at 60. The byte `poly_flags` sits at 64 and ends at 65, so `segments` is rounded up to 68, and `size_m`, `size_n` and `count` follow at 72, 76 and 80. The end is 84, which is `POLY_BLOCK`. These are the offsets `DecodePolyline` spells out now, so a record with 12 stored at byte 68 gives `segments` 12 before and after.

The primitive exercises the other end of the rule. Its 12 name bytes are followed by 4 skipped ones, which puts `translate` at 16. The chain then leads to `p3` at 140 and the byte `prim_flags` at 148. That byte ends at 149, and rounding the record up gives 152. The name needs the explicit skip, because 12 is already a multiple of 4 and alignment alone would place `translate` too early.

The light begins with a single byte, so `position` moves from 1 to 4, and the remaining fields are contiguous up to `tightness` at 124, for 128 in total. The output block copies 53 bytes of `Extra_Options`, one fewer than the array holds, so that the terminator fits. The next field rounds up from 53 to 56, the offset used today for `Max_Trace_Level`. The last double starts at 240 and ends at 248.

One value is not a plain copy: a cone gets 270 added to `rotate.z`. `DecodePrimitive` does that after every field has been filled, and it has to stay after the decoding, because `prim_type` comes later in the record than `rotate`. I move the line into the primitive case of `ReadObject`, directly after `RawDecode`. A cone stored with `rotate.z` 0 still arrives with 270, and a sphere keeps 0.

The obvious alternative is a packed struct per record with the block copied over it, as the texture library record does elsewhere in the program. The compiler would then compute the offsets. However, it would read the bytes in the host's order, whereas `Wf_Int32At`, `Wf_DoubleAt` and `Wf_PointAt` decode little-endian explicitly, and I would rather keep that. It would also add a second struct for each record, and every member would still have to be copied across by hand.

A smaller step would be a cursor object that the present functions advance field by field. It would remove the offsets, but its final position would only be known at run time, so the length check would become an assertion that fires only when such a record is read. A table gives the check at build time for about the same amount of code.

I also do not want the tables to bring in a new kind of mistake. The file type of a field is therefore taken from the member it fills: `RawTypeOf` has overloads for `u8`, `int32_t`, `double` and `Point3` only, so a member of another type does not compile. `RawField` is a template on the record it fills, and `RawDecode` requires the table and the destination to agree, so the light table cannot be applied to a primitive. For the output block the destination is `g` itself.

The length check has a limit that I accept. Leaving out `hf_type` makes the primitive 148 bytes and breaks the build, but exchanging `size_m` and `size_n` keeps the length at 84 and passes. Order therefore remains something for a test to pin down. The layer block keeps its offsets, and the comment at the top says so. Its option byte is split into bits instead of being stored as one value, so it gains less from a field list.

`AT` stays, because `kSettings` still uses it, but its comment has to stop mentioning `IntAt`, which goes away. The rest of the loading sequence is untouched. `ReadOutputBlock` still reads the whole block before storing anything, so a file that ends inside it leaves the settings alone. The defaults from `Poly_Default`, `Primitive_Default` and `Light_Default` are still taken before decoding.

A useful test builds one raw output block and one polyline, primitive and light record with a different value in every field, loads them, and compares each member. Distinct values are what catch two neighbouring ints being swapped. It should also include a cone and a non-cone with the same stored rotation, and an `Extra_Options` text that fills all 53 bytes. Each of these expectations holds under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
 //
 // The blocks are raw in-memory records of a 32-bit x86 build: every field
 // that is not a byte or a character array starts on a 4-byte boundary
-// (doubles included), pointers are 4 bytes and ignored. The offsets below
-// are those of that layout.
+// (doubles included), pointers are 4 bytes and ignored. The field tables
+// below list a record in file order and RawStart places its fields by that
+// rule; only the layer block is still decoded by offsets of that layout.
 //
 // The 668-byte viewport blocks are skipped: their layout is the old
 // program's own viewport record, which nothing documents field by field, so
@@ -30,34 +31,86 @@
     LIGHT_BLOCK = 128,
 };
 
-// One int field of the output block: its byte offset and a function giving the address of the
-// setting it fills, so a single loop decodes every int.
-struct IntAt {
-    int offset;
-    int* (*where)();
-};
-// A captureless lambda converts to a plain function pointer, which is what IntAt::where and
-// kSettings hold.
+// How the bytes of one raw field are decoded; RAW_SKIP only passes over them.
+enum RawType { RAW_SKIP, RAW_TEXT, RAW_BYTE, RAW_INT, RAW_DOUBLE, RAW_POINT };
+
+// One field of a raw record that fills a T: its bytes in the file and a function giving the
+// address of the value it fills (nullptr for RAW_SKIP).
+template <class T>
+struct RawField {
+    RawType type;
+    int size;
+    void* (*where)(T* to);
+};
+
+// The type in the file follows from the member that is filled; other types do not compile.
+constexpr RawType RawTypeOf(const u8*) { return RAW_BYTE; }
+constexpr RawType RawTypeOf(const int32_t*) { return RAW_INT; }
+constexpr RawType RawTypeOf(const double*) { return RAW_DOUBLE; }
+constexpr RawType RawTypeOf(const Point3*) { return RAW_POINT; }
+
+#define FIELD(T, member)                                                       \
+    {RawTypeOf(static_cast<decltype(T::member)*>(nullptr)), sizeof(T::member), \
+     [](T* to) -> void* { return &to->member; }}
+// n bytes are copied; the member needs one more for the terminator.
+#define TEXT_FIELD(T, member, n) {RAW_TEXT, n, [](T* to) -> void* { return to->member; }}
+
+// Offset of a field when the one before it ends at `end`.
+constexpr int RawStart(RawType type, int end) {
+    return type == RAW_INT || type == RAW_DOUBLE || type == RAW_POINT ? (end + 3) & ~3 : end;
+}
+
+// Length of the whole record, padded to 4 bytes.
+template <class T, size_t N>
+constexpr int RawSize(const RawField<T> (&fields)[N]) {
+    int end = 0;
+    for (const RawField<T>& f : fields) end = RawStart(f.type, end) + f.size;
+    return (end + 3) & ~3;
+}
+
+template <class T, size_t N>
+void RawDecode(const RawField<T> (&fields)[N], const unsigned char* b, T* to) {
+    int end = 0;
+    for (const RawField<T>& f : fields) {
+        const int start = RawStart(f.type, end);
+        const unsigned char* at = b + start;
+        end = start + f.size;
+        switch (f.type) {
+            case RAW_SKIP: break;
+            case RAW_TEXT: Wf_TextAt(static_cast<char*>(f.where(to)), at, f.size); break;
+            case RAW_BYTE: *static_cast<u8*>(f.where(to)) = *at; break;
+            case RAW_INT: *static_cast<int32_t*>(f.where(to)) = Wf_Int32At(at); break;
+            case RAW_DOUBLE: *static_cast<double*>(f.where(to)) = Wf_DoubleAt(at); break;
+            case RAW_POINT: *static_cast<Point3*>(f.where(to)) = Wf_PointAt(at); break;
+        }
+    }
+}
+
+// The output block fills settings all over the global state.
+constexpr RawField<State> kOutputFields[] = {
+    TEXT_FIELD(State, render.Extra_Options, sizeof(RenderSettings::Extra_Options) - 1),
+    FIELD(State, pov.Max_Trace_Level),       FIELD(State, pov.Max_Intersections),
+    FIELD(State, pov.Fog_On),                FIELD(State, pov.Background_On),
+    FIELD(State, pov.Background_Color),      FIELD(State, pov.Fog_Color),
+    FIELD(State, pov.Fog_Distance),          FIELD(State, render.Palette_Type),
+    FIELD(State, render.Display_Type),       FIELD(State, render.Render_Quality),
+    FIELD(State, render.Antialias_Depth),    FIELD(State, render.Render_Abort),
+    FIELD(State, render.Render_Pause),       FIELD(State, render.Render_Continue),
+    FIELD(State, render.Output_Type),        FIELD(State, render.Render_Display),
+    FIELD(State, render.Render_Width),       FIELD(State, render.Render_Height),
+    FIELD(State, render.Render_Partial),     FIELD(State, render.Start_Row),
+    FIELD(State, render.Start_Col),          FIELD(State, render.End_Row),
+    FIELD(State, render.End_Col),            FIELD(State, render.Buffer_Size),
+    FIELD(State, render.Max_Symbols),        FIELD(State, render.Spare_Int12),
+    FIELD(State, render.Render_Verbose),     FIELD(State, render.Bounding_Threshold),
+    FIELD(State, render.Bounding_On),        FIELD(State, render.Antialias_On),
+    FIELD(State, render.Spare_Int32),        FIELD(State, render.Antialias_Threshold),
+    FIELD(State, render.Antialias_Jitter),   FIELD(State, render.Spare_Double34),
+};
+static_assert(RawSize(kOutputFields) == OUTPUT_BLOCK, "output fields fill their block");
+
+// A captureless lambda converts to a plain function pointer, which is what kSettings holds.
 #define AT(expr) [] { return &(expr); }
-
-// The offsets run in 4-byte steps; the gaps 72..127 and 224..247 hold the points and doubles
-// decoded by name in ReadOutputBlock.
-const IntAt kOutputInts[] = {
-    {56, AT(g.pov.Max_Trace_Level)},     {60, AT(g.pov.Max_Intersections)},
-    {64, AT(g.pov.Fog_On)},              {68, AT(g.pov.Background_On)},
-    {128, AT(g.render.Palette_Type)},    {132, AT(g.render.Display_Type)},
-    {136, AT(g.render.Render_Quality)},  {140, AT(g.render.Antialias_Depth)},
-    {144, AT(g.render.Render_Abort)},    {148, AT(g.render.Render_Pause)},
-    {152, AT(g.render.Render_Continue)}, {156, AT(g.render.Output_Type)},
-    {160, AT(g.render.Render_Display)},  {164, AT(g.render.Render_Width)},
-    {168, AT(g.render.Render_Height)},   {172, AT(g.render.Render_Partial)},
-    {176, AT(g.render.Start_Row)},       {180, AT(g.render.Start_Col)},
-    {184, AT(g.render.End_Row)},         {188, AT(g.render.End_Col)},
-    {192, AT(g.render.Buffer_Size)},     {196, AT(g.render.Max_Symbols)},
-    {200, AT(g.render.Spare_Int12)},     {204, AT(g.render.Render_Verbose)},
-    {208, AT(g.render.Bounding_Threshold)}, {212, AT(g.render.Bounding_On)},
-    {216, AT(g.render.Antialias_On)},    {220, AT(g.render.Spare_Int32)},
-};
 
 // The 22 settings in file order; nullptr marks one that is skipped.
 int* (*const kSettings[22])() = {
@@ -80,15 +133,7 @@
 int ReadOutputBlock(WfIn* f) {
     unsigned char b[OUTPUT_BLOCK];
     if (!Wf_GetRaw(f, b, sizeof b)) return 0;
-    // sizeof - 1 bytes are copied so that Wf_TextAt's terminator lands in the field's last byte.
-    Wf_TextAt(g.render.Extra_Options, b, sizeof g.render.Extra_Options - 1);
-    for (const IntAt& i : kOutputInts) *i.where() = Wf_Int32At(b + i.offset);
-    g.pov.Background_Color = Wf_PointAt(b + 72);
-    g.pov.Fog_Color = Wf_PointAt(b + 96);
-    g.pov.Fog_Distance = Wf_DoubleAt(b + 120);
-    g.render.Antialias_Threshold = Wf_DoubleAt(b + 224);
-    g.render.Antialias_Jitter = Wf_DoubleAt(b + 232);
-    g.render.Spare_Double34 = Wf_DoubleAt(b + 240);
+    RawDecode(kOutputFields, b, &g);
     return 1;
 }
 
@@ -128,52 +173,42 @@
     return 1;
 }
 
-// Offset 0 is skipped; count at 80 only says how many 24-byte points follow the record, and
+// The first 4 bytes are skipped; count only says how many 24-byte points follow the record, and
 // ReadObject replaces it with the number actually read.
-void DecodePolyline(const unsigned char* b, PolylineData* p) {
-    p->param1 = Wf_PointAt(b + 4);
-    p->param2 = Wf_PointAt(b + 28);
-    p->angle = Wf_DoubleAt(b + 52);
-    p->form = Wf_Int32At(b + 60);
-    p->poly_flags = b[64];
-    p->segments = Wf_Int32At(b + 68);
-    p->size_m = Wf_Int32At(b + 72);
-    p->size_n = Wf_Int32At(b + 76);
-    p->count = Wf_Int32At(b + 80);
-}
+constexpr RawField<PolylineData> kPolylineFields[] = {
+    {RAW_SKIP, 4, nullptr},
+    FIELD(PolylineData, param1),     FIELD(PolylineData, param2),
+    FIELD(PolylineData, angle),      FIELD(PolylineData, form),
+    FIELD(PolylineData, poly_flags), FIELD(PolylineData, segments),
+    FIELD(PolylineData, size_m),     FIELD(PolylineData, size_n),
+    FIELD(PolylineData, count),
+};
+static_assert(RawSize(kPolylineFields) == POLY_BLOCK, "polyline fields fill their block");
 
 // The 12-byte name at 0 needs a 13-byte file field for its terminator; bytes 12..15 are skipped.
-void DecodePrimitive(const unsigned char* b, PrimitiveData* p) {
-    Wf_TextAt(p->file, b, 12);
-    p->translate = Wf_PointAt(b + 16);
-    p->size = Wf_PointAt(b + 40);
-    p->scale = Wf_PointAt(b + 64);
-    p->rotate = Wf_PointAt(b + 88);
-    p->prim_aux = Wf_Int32At(b + 112);
-    p->hf_type = Wf_Int32At(b + 116);
-    p->prim_type = Wf_Int32At(b + 120);
-    p->p1 = Wf_DoubleAt(b + 124);
-    p->p2 = Wf_DoubleAt(b + 132);
-    p->p3 = Wf_DoubleAt(b + 140);
-    p->prim_flags = b[148];
-    if (p->prim_type == PRIM_CONE) p->rotate.z += 270.0;   // old cones lay on their side
-}
-
-void DecodeLight(const unsigned char* b, LightData* l) {
-    l->light_flags = b[0];
-    l->position = Wf_PointAt(b + 4);
-    l->color = Wf_PointAt(b + 28);
-    l->light_segments = Wf_Int32At(b + 52);
-    l->area_n1 = Wf_Int32At(b + 56);
-    l->area_n2 = Wf_Int32At(b + 60);
-    l->adaptive = Wf_Int32At(b + 64);
-    l->area_height = Wf_DoubleAt(b + 68);
-    l->area_width = Wf_DoubleAt(b + 76);
-    l->point_at = Wf_PointAt(b + 84);
-    l->radius = Wf_DoubleAt(b + 108);
-    l->falloff = Wf_DoubleAt(b + 116);
-    l->tightness = Wf_Int32At(b + 124);
-}
+constexpr RawField<PrimitiveData> kPrimitiveFields[] = {
+    TEXT_FIELD(PrimitiveData, file, 12), {RAW_SKIP, 4, nullptr},
+    FIELD(PrimitiveData, translate),     FIELD(PrimitiveData, size),
+    FIELD(PrimitiveData, scale),         FIELD(PrimitiveData, rotate),
+    FIELD(PrimitiveData, prim_aux),      FIELD(PrimitiveData, hf_type),
+    FIELD(PrimitiveData, prim_type),     FIELD(PrimitiveData, p1),
+    FIELD(PrimitiveData, p2),            FIELD(PrimitiveData, p3),
+    FIELD(PrimitiveData, prim_flags),
+};
+static_assert(RawSize(kPrimitiveFields) == PRIMITIVE_BLOCK, "primitive fields fill their block");
+
+constexpr RawField<LightData> kLightFields[] = {
+    FIELD(LightData, light_flags), FIELD(LightData, position),
+    FIELD(LightData, color),       FIELD(LightData, light_segments),
+    FIELD(LightData, area_n1),     FIELD(LightData, area_n2),
+    FIELD(LightData, adaptive),    FIELD(LightData, area_height),
+    FIELD(LightData, area_width),  FIELD(LightData, point_at),
+    FIELD(LightData, radius),      FIELD(LightData, falloff),
+    FIELD(LightData, tightness),
+};
+static_assert(RawSize(kLightFields) == LIGHT_BLOCK, "light fields fill their block");
+#undef TEXT_FIELD
+#undef FIELD
 
 // 0 for any other kind, which ReadObject treats as the end of reading because the record's length
 // is then unknown.
@@ -207,7 +242,7 @@
     switch (kind) {
         case KIND_POLYLINE: {
             PolylineData p = Poly_Default();
-            DecodePolyline(rec, &p);
+            RawDecode(kPolylineFields, rec, &p);
             // The list grows only with points really read; it is freed on every path, Wf_AddObject
             // having made its own copy, and a failed add is reported as -1 like a point that could
             // not be stored.
@@ -245,13 +280,14 @@
         }
         case KIND_PRIMITIVE: {
             PrimitiveData p = Primitive_Default();
-            DecodePrimitive(rec, &p);
+            RawDecode(kPrimitiveFields, rec, &p);
+            if (p.prim_type == PRIM_CONE) p.rotate.z += 270.0;   // old cones lay on their side
             return Wf_AddObject(kind, &p, texture, flags) ? 1 : -2;
         }
         // Only KIND_LIGHT gets here, since RecordSize returned 0 for every kind outside the five.
         default: {
             LightData l = Light_Default();
-            DecodeLight(rec, &l);
+            RawDecode(kLightFields, rec, &l);
             return Wf_AddObject(kind, &l, texture, flags) ? 1 : -2;
         }
     }
